After esperar_imagens returns 0 for a picture that failed, the datafile cannot safely be waited on again. A second call that needs the same entry sleeps for a picture that has already been handed over as failed, so it may never return. The pixels of a refused picture can also stay in the running total and count against the sound ones that follow. A later call that needs an entry whose picture failed should return 0 at once with the same fault and entry, unless a sound picture has come for it since. Only pictures actually placed in the datafile should count towards the total.

esperar_imagens drains tomar_imagem, and the first picture that receber refuses makes it write the message and return 0. That is fine for the call that meets the fault. The trouble is what the call leaves behind: tomar_imagem gives each arrival once, and nothing in the module records that this entry failed. The entry's dat stays NULL, exactly like the dat of an entry whose picture is still on its way.

Take a wait for entry 60 when its picture comes with falha equal to PEDACO_DANIFICADO. The present code returns 0 with TXT_ARQ_IMAGEM_DANIFICADA naming entry 60. On a second call for the same entry, tomar_imagem has nothing more to give, presentes sees a NULL dat and returns false, and the loop goes into aguardar_imagens. Other pictures may wake it, but after each one that is accepted it finds entry 60 still absent and sleeps again. Unless the platform delivers that entry a second time, which it probably does not do by itself, or another arrival is refused, the call never returns.

The game's own screens go through exigir_imagens, which ends the program on a fault, so they do not get as far as a second call. esperar_imagens is a public function with its own return value and message, though, and the web test program calls it directly. A function that reports a failure by returning 0 should leave a state in which the next call still gives a true answer.

There is a second leftover of the same kind. The size check receives the address of pixels_somados and adds the picture's pixels to it, but a picture can still be refused after that check passes: the comment just below it speaks of one the platform refused for its bounds before decoding it, and a failed bitmap allocation is probably another case. Such a picture is not in the datafile, yet its pixels stay in the total. If a 160 by 90 picture is refused at that point on a fresh datafile, pixels_somados goes from 0 to 14400 with no bitmap to account for it, and a sound picture for the same entry would then bring it to 28800.

For the first problem I keep one fault per entry, in an array of message formats named falhas, where NULL means no known fault. Before sleeping, the loop looks for a wanted entry that has no picture but has a recorded fault, and if there is one it ends with that fault. In the example above, the second call now returns 0 straight away with the same format and entry 60, and aguardar_imagens is not called at all. The name in the message is the one passed to the current call, as it is for a new fault.

A single remembered fault for the whole datafile would take less code, but it would change answers that are right today. After entry 60 fails, a call that only needs entries already present returns 1, and it should go on doing so. Recording by entry touches only the calls that would otherwise sleep for a picture known to have failed. I also drain the arrivals before consulting the record, so a fault that has just come is still reported first, and a sound picture that arrives late for a failed entry is taken before the old fault is considered.

The place where the fault is recorded matters because of out-of-range entries. receber turns a negative entry into 0 for the message, and one past the end into NUM_IMAGENS. Recording by that reported number in esperar_imagens would blame entry 0 for a picture that was never its own, or write past the end of an array of NUM_IMAGENS elements. So I split the function: receber checks the range and stores the result, and a helper, colocar, does the work for a valid entry. An out-of-range arrival has no entry to be recorded under, so it is reported only to the call that takes it, as now.

Storing whatever colocar returns also handles recovery, because success returns NULL and clears the old fault. The opposite case is a second arrival for an entry that already has its picture. It is still refused and its fault is stored, but falha_conhecida only considers entries whose dat is NULL, so a later wait for that entry is not turned into a failure. The stored pointers are message formats, which are probably all string literals, so keeping them between calls is safe.

For the total, colocar gives the size check a local copy of pixels_somados and writes it back only once the bitmap is in the datafile. The limit the check applies is the same, because the copy starts from the current total. In the 160 by 90 example, the total stays at 0 after the refusal and becomes 14400 if a sound picture comes later.

imagens_por_chegar already resets the total for a new datafile, so it has to clear the recorded faults too; otherwise a fresh datafile would inherit the failures of the previous one. In esperar_imagens I bring both outcomes to one exit, so the message is written first and the page is told that the wait is over only if the call actually waited, as before.

A test should make one entry fail, call twice for it, and expect 0 with identical messages and no second wait. It should also check that a call for other entries already present still returns 1, that a sound picture delivered afterwards makes the failed entry succeed, that a negative entry number does not mark entry 0 as failed, and that a new datafile starts with no faults.

@@ -9,8 +9,13 @@
 
 namespace {
 
-// What the pictures taken so far add up to, as the check counts it.
+// What the pictures put in the datafile so far add up to, as the check counts it.
 int64_t pixels_somados = 0;
+
+// The message's format for each entry whose picture failed, NULL for the
+// others.  The platform hands a failure over once: a later wait for the entry
+// finds it here.
+const char *falhas[NUM_IMAGENS];
 
 bool presentes(DATAFILE *dados, const int *entradas, int n)
 {
@@ -20,21 +25,29 @@
     return true;
 }
 
-// One picture that came: its fault, or its bounds as the check's, then its
-// pixels into a bitmap of its own.  NULL, or the message's format.
-const char *receber(DATAFILE *dados, const imagem_chegada &c, int *entrada)
+// The fault of the first of the entries whose picture is missing because it
+// failed, with its number in `entrada`; NULL when there is none.
+const char *falha_conhecida(DATAFILE *dados, const int *entradas, int n, int *entrada)
 {
-    *entrada = c.entrada;
-    if (c.entrada < 0 || c.entrada >= NUM_IMAGENS) {
-        *entrada = c.entrada < 0 ? 0 : NUM_IMAGENS;
-        return TXT_ARQ_DANIFICADA;
-    }
+    for (int i = 0; i < n; i++)
+        if (dados[entradas[i]].dat == NULL && falhas[entradas[i]] != NULL) {
+            *entrada = entradas[i];
+            return falhas[entradas[i]];
+        }
+    return NULL;
+}
+
+// One picture of an entry there is: its fault, or its bounds as the check's,
+// then its pixels into a bitmap of its own.  NULL, or the message's format.
+const char *colocar(DATAFILE *dados, const imagem_chegada &c)
+{
     if (c.falha == PEDACO_AUSENTE)
         return TXT_ARQ_TRUNCADO;
     if ((c.falha != PEDACO_CHEGOU && c.falha != PEDACO_GRANDE) || dados[c.entrada].dat != NULL)
         return TXT_ARQ_IMAGEM_DANIFICADA;
     // Stored as the game's own files store a picture: the 32-bit tag.
-    const char *falha = conferir_tamanho_imagem(32, c.largura, c.altura, c.entrada, &pixels_somados);
+    int64_t somados = pixels_somados;
+    const char *falha = conferir_tamanho_imagem(32, c.largura, c.altura, c.entrada, &somados);
     if (falha != NULL)
         return falha;
     // Refused by the platform for the same bounds before it was decoded: it
@@ -48,7 +61,21 @@
         copiar_linha_da_imagem(y, (uint32_t *)b->line[y]);
     dados[c.entrada].dat = b;
     dados[c.entrada].size = (long)c.largura * c.altura * 3 + 6;
+    pixels_somados = somados;
     return NULL;
+}
+
+// One picture that came, put in its place or its fault kept.  NULL, or the
+// message's format, with the entry the message names in `entrada`.
+const char *receber(DATAFILE *dados, const imagem_chegada &c, int *entrada)
+{
+    *entrada = c.entrada;
+    if (c.entrada < 0 || c.entrada >= NUM_IMAGENS) {
+        *entrada = c.entrada < 0 ? 0 : NUM_IMAGENS;
+        return TXT_ARQ_DANIFICADA;
+    }
+    falhas[c.entrada] = colocar(dados, c);
+    return falhas[c.entrada];
 }
 
 }  // namespace
@@ -58,8 +85,10 @@
     DATAFILE *dados = (DATAFILE *)calloc(NUM_IMAGENS + 1, sizeof(DATAFILE));
     if (dados == NULL)
         return NULL;
-    for (int i = 0; i < NUM_IMAGENS; i++)
+    for (int i = 0; i < NUM_IMAGENS; i++) {
         dados[i].type = DAT_BITMAP;
+        falhas[i] = NULL;
+    }
     dados[NUM_IMAGENS].type = DAT_END;
     pixels_somados = 0;
     return dados;
@@ -68,26 +97,25 @@
 int esperar_imagens(DATAFILE *dados, const int *entradas, int n, const char *nome, char *erro, int tamanho_erro)
 {
     bool esperou = false;
+    const char *falha = NULL;
+    int entrada = 0;
     for (;;) {
         imagem_chegada c;
-        while (tomar_imagem(&c)) {
-            int entrada;
-            const char *falha = receber(dados, c, &entrada);
-            if (falha != NULL) {
-                snprintf(erro, tamanho_erro, falha, nome, entrada);
-                if (esperou)
-                    aguardar_imagens(NULL, 0);
-                return 0;
-            }
-        }
-        if (presentes(dados, entradas, n))
+        while (falha == NULL && tomar_imagem(&c))
+            falha = receber(dados, c, &entrada);
+        // A picture that failed in an earlier call is not waited for again.
+        if (falha == NULL)
+            falha = falha_conhecida(dados, entradas, n, &entrada);
+        if (falha != NULL || presentes(dados, entradas, n))
             break;
         aguardar_imagens(entradas, n);
         esperou = true;
     }
+    if (falha != NULL)
+        snprintf(erro, tamanho_erro, falha, nome, entrada);
     if (esperou)
         aguardar_imagens(NULL, 0);
-    return 1;
+    return falha == NULL ? 1 : 0;
 }
 
 void exigir_imagens(DATAFILE *dados, const int *entradas, int n, const char *nome)
